The splash screen keeps quiet when it cannot show what it is asked to show. An edition number that is neither 0 nor one of 1 to 5 silently gets the general picture. A progress step beyond the end of the gauge vanishes, and a picture that cannot be painted gives no hint of which one failed. A notice too tall for the window starts above its top edge. Each of these cases should leave a clear warning in the log. An unpaintable picture should still show the edition's name, and an overlong notice should stay readable from its beginning.

The splash screen is the first thing a user sees, and it is also what a developer looks at when start-up goes wrong. In four situations it does something other than what was asked and says nothing about it. I want each of them to leave a warning that names the values involved, and I want the display to degrade sensibly in the two situations where it is currently damaged.

The first situation is in selectPicture. The index is edition when it lies between 1 and 5, and 0 otherwise. Edition 7 therefore becomes index 0, which is SplashImage, and nobody learns that the number was wrong. The fallback itself is right, because the class promises the general picture for any other number, so I keep it and only report it. With the new lines, edition 7 still shows SplashImage, but the log also says that edition 7 is unknown, that 0 to 5 is expected and that SplashImage is shown.

I leave edition 0 without a warning. It is the general picture's own index in the array, so a caller that passes 0 probably means exactly that picture. Warning about it could put a line in the log at every ordinary start, and people would soon stop reading the message. Negative numbers and numbers above 5 have no such reading, so they are reported.

The second situation is in stepProgress, which just calls addProgress(1). PieGauge keeps its progress inside its range, and the splash gauge is meant for five steps. When progress stands at 5 of 5, a sixth step changes nothing and leaves no trace, although it means that the start-up sequence and the gauge disagree about the number of steps. The new code compares progress() with maxValue() first. At 5 of 5 it warns with both numbers and returns, and at 4 of 5 it advances to 5 as before. I read the limit from the gauge instead of writing 5 again, so the check follows any later change of the range.

The third situation is in addPicture. If the pixmap cannot be allocated, the painter on it never becomes active, and the drawing calls that follow have no effect. Qt probably complains about the painter on its own, but such a message cannot say which splash picture was meant, and the label most likely ends up blank. Checking painter.isActive() straight after construction catches this at its source, before any gradient or text is attempted.

For that case I build a label that carries the title as text, in white bold type on the picture's base colour. Returning nullptr would be simpler, but selectPicture calls show() on the chosen entry without a check, so it would turn a missing picture into a crash. The fallback label keeps the same object name and the size from s_size, and it is hidden like the others, so selection should work on it unchanged. The branch repeats a few lines of label set-up, which I prefer to wrapping all the drawing code in a condition.

The fourth situation is the notice. Its top is the window height minus the text height minus 30. A text 40 pixels high in a window 514 high puts the label at 444 with a height of 60. A text 600 pixels high puts the label at -116 with a height of 620, so the beginning of the message, which usually matters most, lies above the window.

I cap the text height used for the geometry at the window height minus 30. The 40-pixel text keeps exactly 444 and 60. The 600-pixel text now gets a label at 0 with a height of 504, which still ends 10 pixels above the bottom edge. Capping alone is not enough, because centred text would lose its beginning as well as its end, so a text that does not fit is aligned to the top. The alignment is set on every call, since a short notice may follow a long one and has to be centred again. The warning says that the end may be cut off, not that it is, because the label is 20 pixels taller than the limit and a text just over it can still fit.

All the messages go through qWarning with the class name in front, so they are easy to find in a log, and QtGlobal is included for it. The notice message quotes only the first 60 characters on one line, because the whole of an oversized text would flood the log. One thing still has to be checked: an environment that makes Qt warnings fatal would now stop on these misuses.

Tests can install a message handler and expect one warning for edition 7, none for 0 to 5, and one for a sixth step with progress still at 5. For notices, they should pin the geometry of a short text, a top of 0 for an oversized one, and centred alignment once a short text follows it. The painting failure is hard to provoke reliably, so I would review that branch by reading it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 
 static const QSize s_size(480, 514);
 
@@ -71,6 +72,22 @@
     // A new QPixmap has undefined contents; the gradient below covers every pixel of it.
     QPixmap picture(s_size);
     QPainter painter(&picture);
+    // Without memory for the pixmap the painter never becomes active and the label would stay
+    // blank. The edition's name is then shown as text on the plain colour instead.
+    if (!painter.isActive()) {
+        qWarning("TFormSplashScreen: cannot draw the picture %s of %dx%d pixels; "
+                 "showing \"%s\" as text instead",
+                 qPrintable(name), s_size.width(), s_size.height(), qPrintable(title));
+        const QString style =
+            QStringLiteral("color: white; background: %1; font-size: 38px; font-weight: bold;");
+        auto *label = new QLabel(title, this);
+        label->setObjectName(name);
+        label->setGeometry(0, 0, s_size.width(), s_size.height());
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(style.arg(color.name()));
+        label->hide();
+        return label;
+    }
     QLinearGradient gradient(0, 0, 0, s_size.height());
     gradient.setColorAt(0, color.lighter(160));
     gradient.setColorAt(1, color);
@@ -103,6 +120,12 @@
     // number. Nothing here hides a picture shown earlier, so a second call with another edition
     // would leave two shown.
     const int index = edition >= 1 && edition <= 5 ? edition : 0;
+    // 0 is the general picture's own index and needs no warning; any other number outside the
+    // array is a mistake of the caller.
+    if (edition < 0 || edition > 5) {
+        qWarning("TFormSplashScreen: unknown edition %d, expected 0 to 5; showing %s",
+                 edition, qPrintable(pictures[index]->objectName()));
+    }
     pictures[index]->show();
     if (edition == 4) {
         setFixedSize(640, 480);
@@ -113,6 +136,13 @@
 
 void TFormSplashScreen::stepProgress()
 {
+    // The gauge keeps its progress inside the range, so a step past the end would have no effect.
+    // It means that the caller takes more steps than the gauge was set up for.
+    if (ProgressBar->progress() >= ProgressBar->maxValue()) {
+        qWarning("TFormSplashScreen: progress step ignored, the gauge is already at %d of %d",
+                 ProgressBar->progress(), ProgressBar->maxValue());
+        return;
+    }
     ProgressBar->addProgress(1);
 }
 
@@ -123,7 +153,21 @@
     // sides. For a text 40 high in a window 514 high, the label starts at 444 and is 60 high, so
     // it ends 10 pixels above the bottom edge.
     const int height = m_notice->heightForWidth(width() - 20);
-    m_notice->setGeometry(0, this->height() - height - 30, width(), height + 20);
+    // A text higher than the room available would push the label above the top edge of the window.
+    // The label then starts at the top edge with its text aligned to the top, so that the
+    // beginning stays readable and only the end can be lost.
+    const int available = this->height() - 30;
+    const bool fits = height <= available;
+    if (!fits) {
+        qWarning("TFormSplashScreen: notice \"%s\" needs %d pixels of height, but only %d are "
+                 "available; its end may be cut off",
+                 qPrintable(text.simplified().left(60)), height, available);
+    }
+    const int shownHeight = qMin(height, available);
+    // Set on every call, because a short notice may follow one that was too high.
+    m_notice->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter)
+                                : Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
+    m_notice->setGeometry(0, available - shownHeight, width(), shownHeight + 20);
     m_notice->setVisible(!text.isEmpty());
     m_notice->raise();
 }
